Exporting a layered Photoshop file needs far more memory than a streamed writer should. Each layer channel is compressed whole in memory, and at the end the compressed bytes are held twice. The merged picture is built a whole plane at a time. On large canvases an export can therefore run out of memory even though its pixels fit.

Compressed pixel data should reach the output in small portions, so that working memory for it no longer grows with the picture's area. Compression should also stop as soon as a write has failed. The bytes of a finished file must stay exactly as they are.

The writer goes out of its way to hold little: the layer source hands over one layer's pixels at a time, and the channel lengths are filled in after the data. The compression step undoes part of that. `PackPlane` appends every compressed row of a channel to one `QByteArray`, and nothing reaches the sink until the whole plane is done.

For layers it is worse, because `PackChannel` returns `out + counts + rows`. While that expression is evaluated, `rows` still exists and the result holds a second copy of the same bytes. `WriteMerged` avoids the second copy, since it puts `rows` directly, but it still collects a full plane before each `Put`.

Take a layer of 20000 × 20000 pixels with noisy content that hardly compresses. One channel is about 400 million bytes packed, so `PackChannel` briefly needs around 800 million bytes, not counting the slack of a growing array. That comes on top of the 1.6 billion bytes of the bitmap itself. With the new code the same channel needs a piece of 1 MiB plus at most one packed row, and a row table of 40,000 bytes at two bytes per row.

The obstacle to streaming is the format's layout: the table of row byte counts stands ahead of the rows, and a count is known only after its row is packed. `WriteMerged` already shows the answer, because it writes a zeroed table, then the rows, then fills the table in through `Fill`. I want the layer channels to work the same way, since the sink can patch bytes it has already taken.

Once both do that, they are the same operation. A layer channel is a compression field, a table for one plane and its rows, while the merged picture is a compression field, a table for three planes and their rows. So a single function, `WritePlanes`, takes a list of byte indices: `{bytes[k]}` for a channel and `{2, 1, 0}` for the merged picture. `PackPlane`, `PackChannel` and `WriteMerged` then have no purpose left. The list is a `std::initializer_list<int>`, which needs its standard header.

A smaller step would be to drop only the concatenation in `PackChannel` and put `counts` and `rows` separately. That halves the peak for layers, but a plane would still be held whole, for layers and merged picture alike. The opposite extreme, one `Put` per row, keeps almost nothing in memory but makes a sink call for each row, and I do not know how well the atomic file buffers small writes. Pieces of 1 MiB bound the memory and keep the number of calls low.

The channel length used to come from `packed.size()`, and there is no such array any more. `WriteChannels` now notes `o.Size()` before the planes and takes the difference afterwards. That covers the compression field, the table and the rows, which is what the packed array held. Patching the table does not disturb the difference, because it overwrites bytes already counted.

A tiny case shows that the layout holds. For a layer two pixels wide and one high in a plain PSD, suppose `PackRow` turns the alpha row into 3 bytes. Today the packed array is 2 bytes of compression field, 2 bytes of count with the value 3, and the 3 row bytes, so the length is 7. The new code writes the field with `U16(1)`, two zero bytes and the 3 row bytes, then fills the count with 3, and the size difference is again 7.

A layer without rows needs care. Today its channel is just the two bytes of the compression field, because `counts` and `rows` are both empty. `WritePlanes` writes that field and returns when `h` is 0 or less, so the result is the same and no sink is asked to write or patch zero bytes. I test the height and not the bitmap's `Empty()`, because the present loop produces one count per row even if the width were 0, and I want to keep that.

Failure handling improves with smaller portions. At present a full disk is noticed only between layers: `WriteChannels` packs all remaining channels of the current layer even if the first `Put` has failed, and `WriteMerged` packs all three planes regardless. The new loop checks `o.Failed()` before each row, and `WriteChannels` checks it before each channel. That makes the existing comment, which says nothing more is compressed after a failed write, true inside a layer as well.

After such a failure the size difference in `WriteChannels` is meaningless, and `SetLength` may still patch it. That is acceptable, because the present code also patches after a failed `Put`, and the failure sticks in the sink until the commit reports it. The status a caller gets is thus decided where it was before; the writer simply gives up sooner.

The piece buffer is emptied with `resize(0)` and not `clear()`, so it should keep its allocation and not grow afresh for every piece. Both sinks must have taken the data by the time `Put` returns; the memory sink appends a copy, and the file sink passes the pointer on to the atomic file, which presumably does not keep it. The row table itself does stay in memory, but it grows only with the height: three planes of 300000 rows at four bytes come to 3.6 million bytes.

For `EncodeLayeredPsd` the gain is smaller, since the finished file still ends up in one byte array. It does lose the temporary copies beside that array. The comment on the sink speaks of a few bytes filled in afterwards, which was already generous for the merged table and no longer fits with a table per channel, so it should speak of lengths instead.

A test should cross the piece boundary, because small patterns never do. A noisy layer of 1200 × 1200 whose rows each pack to 1210 bytes makes the first `Put` after row 867, at 1,049,070 bytes, and leaves 333 rows for the last one. The channel length must then be 1,454,402, which is 2 plus 2400 plus 1,452,000. Decoding that file and comparing every pixel, including those around row 867, pins the counts, the lengths and the order. An empty layer and a sink that fails midway through a layer are the other two cases worth a check.

@@ -1,6 +1,7 @@
 #include "core/imageio/psd_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "core/imageio/color_profile.h"
@@ -11,8 +12,8 @@
 namespace tessello {
 namespace {
 
-// Where the bytes go: a buffer in memory or the atomic file, both appended to in order with a
-// few bytes filled in afterwards.
+// Where the bytes go: a buffer in memory or the atomic file, both appended to in order with the
+// lengths filled in afterwards.
 class Sink {
  public:
   virtual ~Sink() = default;
@@ -112,27 +113,43 @@
   }
 }
 
-// One channel of a bitmap (byte 0..3 of each pixel: B, G, R, A) compressed: the row byte
-// counts and the rows, appended to what the two buffers hold.
-void PackPlane(const Bitmap32& b, int byteIndex, bool wide, QByteArray& counts, QByteArray& rows) {
+// Compressed rows go to the sink whenever this many bytes have gathered, so the memory they take
+// does not grow with the picture.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// Planes of a bitmap (byte 0..3 of each pixel: B, G, R, A) as the file holds them: the
+// compression field, one table of row byte counts for all the planes, then their rows. The table
+// is written as zeros and filled in once the rows are out. After a failed write the rest is
+// left out.
+void WritePlanes(Out& o, const Bitmap32& b, std::initializer_list<int> byteIndices, bool wide) {
   const int w = b.Width(), h = b.Height();
+  o.U16(1);            // PackBits
+  if (h <= 0) return;  // an empty layer: the compression field alone
+
+  const int countBytes = wide ? 4 : 2;
+  const qsizetype tableBytes = qsizetype(h) * qsizetype(byteIndices.size()) * countBytes;
+  const qint64 countsAt = o.Size();
+  o.Put(QByteArray(tableBytes, '\0'));
+
+  QByteArray counts, piece;
+  counts.reserve(tableBytes);
   std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 0)));
-  for (int y = 0; y < h; ++y) {
-    const auto* px = reinterpret_cast<const uint8_t*>(b.ScanLine(y));
-    for (int x = 0; x < w; ++x) row[size_t(x)] = px[size_t(x) * 4 + size_t(byteIndex)];
-    const qsizetype before = rows.size();
-    PackRow(row.data(), row.size(), rows);
-    counts.append(BigEndian(uint64_t(rows.size() - before), wide ? 4 : 2));
-  }
-}
-
-// A layer's channel as the file holds it: the compression field, the row counts, the rows.
-QByteArray PackChannel(const Bitmap32& b, int byteIndex, bool wide) {
-  QByteArray counts, rows;
-  PackPlane(b, byteIndex, wide, counts, rows);
-  QByteArray out;
-  out.append(char(0)).append(char(1));  // PackBits
-  return out + counts + rows;
+  for (int byteIndex : byteIndices) {
+    for (int y = 0; y < h; ++y) {
+      if (o.Failed()) return;
+      const auto* px = reinterpret_cast<const uint8_t*>(b.ScanLine(y));
+      for (int x = 0; x < w; ++x) row[size_t(x)] = px[size_t(x) * 4 + size_t(byteIndex)];
+      const qsizetype before = piece.size();
+      PackRow(row.data(), row.size(), piece);
+      counts.append(BigEndian(uint64_t(piece.size() - before), countBytes));
+      if (piece.size() >= kPieceBytes) {
+        o.Put(piece);
+        piece.resize(0);  // unlike clear(), keeps the memory for the next piece
+      }
+    }
+  }
+  if (!piece.isEmpty()) o.Put(piece);
+  o.Fill(countsAt, counts);
 }
 
 // Pascal string in the legacy 8-bit encoding, padded so length byte and text fill a multiple of 4.
@@ -211,25 +228,11 @@
 void WriteChannels(Out& o, const Bitmap32& b, bool transparency, bool psb,
                    const qint64*& lengthAt) {
   const int bytes[] = {3, 2, 1, 0};
-  for (int k = transparency ? 0 : 1; k < 4; ++k) {
-    const QByteArray packed = PackChannel(b, bytes[k], psb);
-    o.Put(packed);
-    o.SetLength(*lengthAt++, uint64_t(packed.size()), psb);
-  }
-}
-
-// The merged picture: R, G, B planes, one table of row lengths for all of them ahead of the rows.
-void WriteMerged(Out& o, const Bitmap32& merged, bool psb) {
-  o.U16(1);
-  const qint64 countsAt = o.Size();
-  o.Put(QByteArray(qsizetype(merged.Height()) * 3 * (psb ? 4 : 2), '\0'));
-  QByteArray counts;
-  for (int c = 0; c < 3; ++c) {
-    QByteArray rows;
-    PackPlane(merged, 2 - c, psb, counts, rows);
-    o.Put(rows);
-  }
-  o.Fill(countsAt, counts);
+  for (int k = transparency ? 0 : 1; k < 4 && !o.Failed(); ++k) {
+    const qint64 at = o.Size();
+    WritePlanes(o, b, {bytes[k]}, psb);
+    o.SetLength(*lengthAt++, uint64_t(o.Size() - at), psb);
+  }
 }
 
 // One image resource: its signature, id, an empty name, and its data padded to an even length.
@@ -310,7 +313,8 @@
   o.End(info, psb, 2);
   o.U32(0);  // global layer mask information
   o.End(section, psb);
-  if (!o.Failed()) WriteMerged(o, merged, psb);
+  // The merged picture: R, G, B planes behind one table of row lengths for all of them.
+  if (!o.Failed()) WritePlanes(o, merged, {2, 1, 0}, psb);
   return {};
 }
 
